When provisioning stores more than one block and stops part-way, the user learns why it stopped but not how far it got. A controller can then hold the new basic block and not the new advanced one, without anything saying so.

If a store stops after completing at least one step, standard error should name the controller by MAC ID, the completed steps and the uncompleted ones. It should also say when the MAC ID was not checked after the writes. Successful stores, stores that complete no step and stores that find a changed controller print what they print today. The record stays the same.

A store in `Visit::store` is a sequence, not a single action. It goes through `blocks_`, runs each block's store operation with `runOperation`, then calls `sameControllerAfter`, and finally calls `reboot` when `setup_.reboot` is set. Every step can end the sequence early. When an operation fails, the present code calls `fail(ran.outcome, ran.caption)` and returns, so the record keeps the cause and nothing about the steps that had already succeeded.

That matters because the blocks are written one after the other and nothing undoes the first when the second fails. The controller is then left with part of the plan. `record_.after` does not help in that case, since it is filled only after `sameControllerAfter` has returned true. In a partial store it stays empty, which the header describes as not known.

Take a controller with MAC ID 02:4B:58:00:C3:05, a plan that wants values in both blocks, and a requested reboot. The basic store succeeds and the advanced store ends with `Outcome::NoResponse`. Today the record gets `NoResponse` and the caption, and `store` returns without a word about the basic block. With the change, standard error also gets "Controller 02:4B:58:00:C3:05: the store stopped part-way. Completed: basic block. Not completed: advanced block, MAC ID check, reboot." A second line follows, saying that it was not checked whether the completed blocks went to this controller.

I want the steps known before the first write, because the message has to name steps that are never reached. So I build the list of expected steps at the start of `store`: one entry for each block whose `wanted` is not empty, then the MAC ID check, then the reboot if it is asked for. Each completed step moves from the front of the pending list to the done list. The order of the list is the order in which `store` works, so taking the first entry is always right. The block loop skips blocks with an empty `wanted`, and the list has to skip them by the same test, otherwise the two would drift apart.

The alternative is to compose a message at each early return. That would repeat the same text at every exit, and a later step could easily be added without one. Calling one function from `run`, right after `store`, covers every way out of `store` with a single condition. The check branch does not need it, because a comparison writes nothing, so I keep the call in the store branch only.

I also considered putting this into `record_.reason`, which would carry it into the record. The header defines that field as why a value was refused or why a controller was skipped, and the provisioning report is probably built from it. Changing its content could disturb people who read those reports, so the new text goes only to `err_`, where the header says progress and messages belong. The outcome, the reason and the before and after values keep their present meaning and content.

The wording has to be careful about the step that failed. A store that ends with no response may have written some bytes already, or none, and a verify mismatch means the values were written but read back differently. "Not completed" is true in all of these cases, while "not written" would not be. For the same reason I print nothing when the done list is empty: a failure in the first block gives no completed step to report, and claiming that the controller is untouched could be false.

The identity of the controller needs two distinctions. If the MAC ID check is still pending, the completed blocks were verified, but nobody has confirmed that the same controller is still connected, hence the extra line. If the check finds another MAC ID, `record_.macAfter` is set. That case already has an explanation of its own, and naming completed blocks under the first MAC ID would be misleading, so the new message stays out of it.

A failed reboot is the other interesting case. By then both blocks and the MAC ID check are done, so with the same controller the message reads "Completed: basic block, advanced block, MAC ID check. Not completed: reboot." and the extra line does not appear. This tells the user that the values are stored and only the restart is outstanding. An interruption noticed before the advanced block gives the same message as the failed advanced store above, because the pending list is the same at that point.

A test should make the advanced store fail after a good basic store and pin down the two lists, the MAC ID and the unchecked-controller line, while the record's outcome and reason stay as they are. Further cases are a failed reboot without the extra line, a failure in the first block with no new text, and a changed controller with no new text. A fully successful store should also print no such message. I add no public name, so `provisionOne` keeps its signature and its callers in the provisioning command are not affected.

@@ -37,10 +37,12 @@
     // identify -> read the MAC ID -> find the row -> read before -> store or check
     ProvisionRecord run() {
         if (!identify() || !findRow() || !readBefore()) return record_;
-        if (setup_.check)
+        if (setup_.check) {
             check();
-        else
+        } else {
             store();
+            explainPartStore();
+        }
         return record_;
     }
 
@@ -50,6 +52,9 @@
     bool findRow();
     bool readBefore();
     void check();
+    void planSteps();
+    void stepDone() { done_ << pending_.takeFirst(); }
+    void explainPartStore();
     void store();
     bool sameControllerAfter();
     void reboot();
@@ -85,6 +90,11 @@
     ProvisionRecord record_;
     std::int16_t id_ = 0;
     std::vector<Block> blocks_;
+    // The steps of a store, in the order it takes them: those completed, and
+    // those still to come (the one under way first).
+    static constexpr const char* kMacCheckStep = "MAC ID check";
+    QStringList done_;
+    QStringList pending_;
 };
 
 // Identifies the controller and reads its MAC ID, on one message line.
@@ -164,8 +174,31 @@
     record_.action = ProvisionRecord::Action::Compared;
 }
 
+// What the store is going to do, step by step, as its messages name it.
+void Visit::planSteps() {
+    for (const Block& block : blocks_)
+        if (!block.wanted.isEmpty()) pending_ << QStringLiteral("%1 block").arg(block.cli->name);
+    pending_ << QString::fromLatin1(kMacCheckStep);
+    if (setup_.reboot) pending_ << QStringLiteral("reboot");
+}
+
+// A store that stopped after a completed step leaves the controller with part
+// of the plan: says which steps were completed and which were not. A changed
+// controller has a message of its own.
+void Visit::explainPartStore() {
+    if (record_.outcome == Outcome::Success || record_.macAfter || done_.isEmpty()) return;
+    const QString comma = QStringLiteral(", ");
+    QString text =
+        QStringLiteral("Controller %1: the store stopped part-way. Completed: %2. Not completed: %3.\n")
+            .arg(macIdText(*record_.mac), done_.join(comma), pending_.join(comma));
+    if (pending_.contains(QString::fromLatin1(kMacCheckStep)))
+        text += QStringLiteral("Whether the completed blocks went to this controller was not checked.\n");
+    print(err_, text);
+}
+
 // Every byte read back, the MAC ID read again; a reboot after all that only.
 void Visit::store() {
+    planSteps();
     for (Block& block : blocks_) {
         if (block.wanted.isEmpty()) continue;
         if (setup_.stopRequested && setup_.stopRequested()) {
@@ -182,8 +215,10 @@
             fail(ran.outcome, ran.caption);
             return;
         }
+        stepDone();
     }
     if (!sameControllerAfter()) return;
+    stepDone();
     record_.after = columnTexts();
     if (setup_.reboot) reboot();
 }
